When a probe is only slightly over a latency cap, the disqualification text contradicts itself. The measurement is rounded to whole milliseconds, so a mean ITL of 50.1 ms against a 50 ms cap is reported as "50 ms exceeds the 50 ms cap (≈ 20.0 tok/s)", and TTFT has the same rounding problem. Someone reading why a recipe was rejected cannot tell it from a faulty comparison. The TTFT and ITL figures should read as above the cap, and the token rate should be distinguishable from the rate at the cap. Verdicts stay the same, as do texts that already make this clear.

The verdict in `check_disqualification` is sound, and the wording around it is not. Both latency branches compare the raw measurement with the cap, using a strict greater-than. They then build the text from `std::round` of that measurement. The comment in the TTFT branch says that rounding affects only the text, and that is exactly where the trouble lies: the rounded number can land on the cap that the raw number exceeded.

With an ITL cap of 50 ms and a mean of 50.1 ms, the comparison succeeds and `std::round` gives 50. The rate is 1000 / 50.1, about 19.96, which `one_decimal` prints as "20.0". The present text is therefore "mean ITL 50 ms exceeds the 50 ms cap (≈ 20.0 tok/s)". Both numbers in it are the cap's own, so the sentence looks like a bug in the comparison. For the same input I want "mean ITL 50.1 ms exceeds the 50 ms cap (≈ 19.96 tok/s)".

The TTFT branch fails in the same way. If a profile's cap is 10000 ms, a first token at 10000.3 ms is reported today as "TTFT 10000 ms", followed by the statement that this exceeds 10000 ms. It should read "TTFT 10000.3 ms". The timed-out branch passes "> " plus the cap, which is already coherent, so I leave it alone.

One option is to compare the rounded value with the cap, so that text and decision agree by construction. That would let a probe at 50.1 ms pass and would change who is disqualified, which is wrong for a wording problem. Another option is to round up with `std::ceil`. It never prints the cap for a value above a whole cap, but it would turn 60.2 from "60" into "61" and so alter many texts that are fine today. Always printing a decimal has the same drawback.

So I keep whole milliseconds as the first choice and add precision only where it is needed. `text_above_cap` tries `std::round` first and returns that text if the rounded value is still greater than the cap. Otherwise it tries one, two and three decimals with `round_to`, and takes the first result that is above the cap. `jsonval` already declares `round_to`, so I need only a using declaration beside the one for `round_opt`. `plain_number` then prints the result without trailing zeros.

The rate needs its own treatment, because it falls below the cap's rate where the latency rises above the cap. It also always shows at least one decimal, and that has to stay. `rate_text_below_cap` prints the rate at the measurement and the rate at the cap with the same number of decimals, and it accepts the first precision at which the two texts differ. Rounding preserves order, so a different text can only be a lower one. Comparing texts also avoids a subtle change: `std::to_chars` and `round_to` treat exact ties differently. A mean of 160 ms gives exactly 6.25 tok/s, which prints as "6.2" today, while rounding it through `round_to` first would give "6.3".

Some measurements are closer to the cap than three decimals can show. A mean of 50.0004 ms still rounds to 50 at three decimals, so both helpers fall back to `plain_number` of the raw value. For the latency this always reads as above the cap, because the shortest text that reads back to a double is different for different doubles. For the rate, the division itself may produce the same double as the cap's rate when the mean is only a representable step away. The text then shows the cap's rate, but the latency in front of it still tells the two apart, and the rate is marked as approximate anyway.

The rate text can also change where the latency text does not. If a profile had an ITL cap of 200 ms, a mean of 201 ms would already print as "201", but its rate of about 4.975 tok/s prints as "5.0", which is also the rate at the cap. With the new rule it becomes "4.98". I consider that part of the same fix, since the parenthesis should support the statement it belongs to.

`one_decimal` has to take its precision as an argument, so it becomes `fixed_decimals`. The 400-character buffer remains sufficient, because the largest doubles have 309 digits before the point and I ask for at most three after it. The driver calls `check_disqualification` with the job's profile and the probe's measurement and uses the returned text. The signature and the absent result stay as they are. If anything reads the number back out of that text, it would now meet a fraction there; that is improbable, but it still has to be checked.

A test should pin the 50.1 ms case in full for a profile whose ITL cap is 50 ms, and a TTFT of the cap plus 0.3 ms. It should also pin a measurement exactly at the cap, which yields no text, and one well beyond it, such as 60.2 ms, which must still read "60 ms" and "16.6 tok/s". Finally, a mean of 50.0004 ms covers the fallback and should show all of its digits.

@@ -22,6 +22,7 @@
 using figures::Figure;
 using jsonval::num;
 using jsonval::round_opt;
+using jsonval::round_to;
 namespace v2 = suite::v2;
 
 namespace {
@@ -34,6 +35,8 @@
 // Stands in when the probe has a ttft but no inter-token latency.
 constexpr double kDefaultItlMs = 30.0;
 constexpr std::uint32_t kGoodputMinConcurrency = 2;
+// Decimals a disqualification text tries before it shows a measurement in full.
+constexpr int kMaxCapTextDecimals = 3;
 
 // Output tokens a request of each profile is assumed to produce, in LoadProfile order.
 constexpr std::array<double, 5> kEstimateOutputTokens = {256, 128, 1024, 128, 128};
@@ -64,10 +67,37 @@
   return std::string(buf.data(), res.ptr);
 }
 
-std::string one_decimal(double v) {
+std::string fixed_decimals(double v, int decimals) {
   std::array<char, 400> buf{};
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 1);
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
+                           decimals);
   return std::string(buf.data(), res.ptr);
+}
+
+// Text of a latency that lies above `cap_ms`: whole milliseconds where those still read as more
+// than the cap, else the fewest decimals that do. With a cap of 50, 60.2 gives "60" and 50.1
+// gives "50.1".
+std::string text_above_cap(double ms, double cap_ms) {
+  const double whole = std::round(ms);
+  if (whole > cap_ms) return plain_number(whole);
+  for (int decimals = 1; decimals <= kMaxCapTextDecimals; ++decimals) {
+    const double rounded = round_to(ms, decimals);
+    if (rounded > cap_ms) return plain_number(rounded);
+  }
+  return plain_number(ms);
+}
+
+// Text of the token rate at `itl_ms`, which lies above `cap_ms`: one decimal, or as many more as
+// tell it from the rate at the cap. With a cap of 50, 60.2 gives "16.6" and 50.1 gives "19.96".
+std::string rate_text_below_cap(double itl_ms, double cap_ms) {
+  const double rate = 1000.0 / itl_ms;
+  const double cap_rate = 1000.0 / cap_ms;
+  for (int decimals = 1; decimals <= kMaxCapTextDecimals; ++decimals) {
+    // Rounding keeps the order of the two rates, so a text that differs is a lower one.
+    std::string text = fixed_decimals(rate, decimals);
+    if (text != fixed_decimals(cap_rate, decimals)) return text;
+  }
+  return plain_number(rate);
 }
 
 // `observed` arrives as text so that a timeout can pass "> cap" where a measured probe passes a
@@ -226,19 +256,20 @@
   // stream that ended without a token.
   if (probe->timed_out) return ttft_message("> " + plain_number(ttft_cap), profile);
   if (probe->ttft_ms && *probe->ttft_ms > ttft_cap) {
-    // The cap is compared with the raw value; rounding affects only the text.
-    return ttft_message(plain_number(std::round(*probe->ttft_ms)), profile);
+    // The cap is compared with the raw value; rounding affects only the text, and never so far
+    // that the text shows the cap itself.
+    return ttft_message(text_above_cap(*probe->ttft_ms, ttft_cap), profile);
   }
   // A probe marked profile_unavailable is exempt: its silence does not disqualify.
   if (!probe->ttft_ms && probe->output_tokens == 0 && !probe->profile_unavailable) {
     return "probe stream ended without producing a first token";
   }
   const double itl_cap = v2::itl_cap_ms(profile);
-  // The rate in the text is the reciprocal of the mean: 50 ms per token reads as 20.0 tok/s.
+  // The rate in the text is the reciprocal of the mean: 80 ms per token reads as 12.5 tok/s.
   if (probe->itl_ms && *probe->itl_ms > itl_cap) {
-    return "mean ITL " + plain_number(std::round(*probe->itl_ms)) + " ms exceeds the " +
-           plain_number(itl_cap) + " ms cap (\u2248 " + one_decimal(1000.0 / *probe->itl_ms) +
-           " tok/s)";
+    return "mean ITL " + text_above_cap(*probe->itl_ms, itl_cap) + " ms exceeds the " +
+           plain_number(itl_cap) + " ms cap (\u2248 " +
+           rate_text_below_cap(*probe->itl_ms, itl_cap) + " tok/s)";
   }
   return std::nullopt;
 }
